The two-process comparison with Boost's spsc_queue runs only for 200-packet blocks, so it says nothing about the smaller blocks that the feeder can also write. Run it for the same block sizes as the memcpy comparison, and print its ratios as a table by block size.

BM_QueueWithReaderProcess and BM_BoostSpscWithReaderProcess are both registered with Arg(200), while BM_QueueWrite and BM_Memcpy take their sizes from kPackets. The comment at the top says that the feeder writes one read of up to 200 packets, so shorter blocks occur too. The cost per call probably weighs most on those, which makes a single ratio at 200 packets a poor guide to them. The closing printf matches that registration: it looks up two keys ending in /200 and prints one sentence.

I register both two-process benchmarks with ArgsProduct({kPackets}), as the two single-process ones already are. A second, shorter list of sizes would be cheaper to run, but its rows could then drift away from those of the write/memcpy table. UseRealTime and MinTime(1.0) stay, because wall time over a full second is still what these runs should measure. The price is a longer full run, since each size now asks for at least a second on each side. Anyone who wants only the old case can still filter for the /200 runs.

The closing sentence becomes a loop over kPackets that builds the same kind of key as the first table and prints packets, block bytes and the ratio. Suppose the reporter holds 3e9 bytes per second for ours and 2e9 for Boost at 200 packets. Today that prints a sentence ending in 1.500, and afterwards it gives a row for 200 packets with 1.500. For one packet neither two-process benchmark has a run today, so no ratio can appear; afterwards that size gets its own row.

One side may have no rate, either because a filter left it out or because Boost is not installed. The present condition prints nothing then, and I keep that per row. The heading is printed only before the first complete row, so a run without Boost does not end in an empty table. The top comment speaks of one table of ratios and has to become plural. To check it, I would do one full run, one filtered to a single size and one without Boost.

@@ -3,7 +3,7 @@
 //     1 to 200 packets (the feeder writes one read of up to 200 packets);
 //   - boost::lockfree::spsc_queue placed in shared memory, with the reader
 //     in a second process, against our queue with a reader process.
-// At the end a table of ratios is printed.
+// At the end the ratios are printed, one table for each comparison.
 #include "plproxy/PyxPlugin_com.h"
 
 #include <benchmark/benchmark.h>
@@ -141,12 +141,12 @@
     shmdt(mem);
     state.SetBytesProcessed((int64_t)(state.iterations() * block.size()));
 }
-BENCHMARK(BM_BoostSpscWithReaderProcess)->Arg(200)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BoostSpscWithReaderProcess)->ArgsProduct({kPackets})->UseRealTime()->MinTime(1.0);
 #endif
 
 BENCHMARK(BM_QueueWrite)->ArgsProduct({kPackets});
 BENCHMARK(BM_Memcpy)->ArgsProduct({kPackets});
-BENCHMARK(BM_QueueWithReaderProcess)->Arg(200)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_QueueWithReaderProcess)->ArgsProduct({kPackets})->UseRealTime()->MinTime(1.0);
 
 // Keeps each run's rate so the ratios can be printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -179,10 +179,19 @@
         if (write > 0 && copy > 0)
             printf("%7lld  %11lld  %12.3f\n", (long long)packets, (long long)(packets * kPacket), write / copy);
     }
-    double ours = reporter.rates["BM_QueueWithReaderProcess/200"];
-    double boost = reporter.rates["BM_BoostSpscWithReaderProcess/200"];
-    if (ours > 0 && boost > 0)
-        printf("\ntwo processes, 200-packet blocks: ours/boost spsc_queue = %.3f\n", ours / boost);
+    // No heading without a row: Boost may be missing, or a filter in force.
+    bool headed = false;
+    for (int64_t packets : kPackets) {
+        std::string arg = "/" + std::to_string(packets);
+        double ours = reporter.rates["BM_QueueWithReaderProcess" + arg];
+        double boost = reporter.rates["BM_BoostSpscWithReaderProcess" + arg];
+        if (ours <= 0 || boost <= 0)
+            continue;
+        if (!headed)
+            printf("\ntwo processes:\npackets  block-bytes  ours/boost spsc_queue\n");
+        headed = true;
+        printf("%7lld  %11lld  %21.3f\n", (long long)packets, (long long)(packets * kPacket), ours / boost);
+    }
     benchmark::Shutdown();
     return 0;
 }
